The multimap compaction test claims that the value trees move with their table, but its movement check only compares the whole set of the table's pages before and after. That set also holds the pages of the outer tree that maps keys to value trees. If only an outer page is relocated, the comparison passes while the value trees stay in place. Make the test establish directly that most of the value trees have moved, and that each key's value tree is accounted for before and after, so that a failure says what went wrong. Keep the present checks.

The movement check in MultimapValueTreesMoveWithTheirTable is `EXPECT_NE(after, before)`, where both sides are the sets of page numbers that check_multimap_table returns. The visitor inserts `path.back()` for each page it is shown, and visit_table_pages covers the whole table: the outer tree from key to value tree, and the value trees themselves. The set does not record which of the two a page belongs to, so the comparison only says that some page of the table changed its place.

That is weaker than what the test is named for. Take a table with one key, an outer page 10 and a value tree on pages 400, 401 and 402. If compaction relocates only the outer page to 3, `before` is {10, 400, 401, 402} and `after` is {3, 400, 401, 402}. Both sets have four members and they differ, so the size check and the movement check pass although the value tree has not moved. The outer tree here is probably a single leaf, because its entries are short keys with 33-byte references, so one relocated page is enough to satisfy the check.

The later expectation that count_free_pages answers 0 would probably catch a compaction that skipped the value trees, since it would leave holes below them. That is indirect, though: the failure would report a number of free pages and say nothing about value trees. I want the movement claim to stand on its own evidence, next to the existing checks.

The evidence is already read in check_multimap_table. For each key it fetches the outer entry and passes its bytes to multimap_subtree. Those bytes are a tag followed by the 32-byte header of the value tree, which identifies the tree's root page and carries its checksum. When the root moves, the reference changes. When a lower page moves, the branch above it must record another child page, so that branch changes too, and this reaches the header. Comparing the stored bytes per key therefore tells whether that tree moved, and I do not have to interpret the header's layout in the test.

The alternative is to split the visited pages into outer pages and value pages inside the visitor. It only receives a path of page numbers, so I would have to work out where the outer tree ends, from the path length or from the root of each value tree. That ties the test to the shape of the trees. I prefer to keep the page set as the return value, because the size and inequality checks still use it, and to let the function fill a map from key to reference through an extra parameter. The function clears the map first, and records a key only once its entry has parsed as a subtree reference.

Requiring all value trees to move would be too strict. When the multimap table is built, a few low pages may already be free, left over from earlier transactions, and the first value trees can land there. Such a tree has no reason to move. The bulk of them should lie above the records, most of which are deleted before compaction, so I require more than half of the keys to have a changed reference. With thirty keys the bound is 15, so 15 moved trees fail and 16 pass.

In the one-key example, the reference of the key is the same before and after, so the count is 0. The bound `keys / 2` is also 0, and `EXPECT_GT(0, 0)` fails with a message about value trees, as it should. If the value tree goes to pages 4, 5 and 6 instead, its reference differs, the count is 1 and the expectation holds.

The count also needs a complete base. If a key were missing from the first map, the loop over that map would silently skip it, so I assert that the map has one entry per key before compaction. Afterwards, a key without a reference stops the test and is named in the message. The existing comparisons of page sets, records, free pages and consistency keep their place and their meaning.

@@ -227,8 +227,16 @@
   return {};
 }
 
-// The committed pages of the table, and a check that every key still finds every value.
-std::set<PageNumber> check_multimap_table(Database& db, const std::string& name, int keys, int values) {
+// For each key of a multimap table, the stored bytes that refer to its value tree. They hold the
+// header of that tree, its root page and checksum included, so they change when a page of the
+// tree moves: the branches above a moved page record its new place.
+using ValueTreeReferences = std::map<std::string, std::vector<uint8_t>>;
+
+// The committed pages of the table (outer tree and value trees alike), and a check that every key
+// still finds every value. Leaves the reference of each key's value tree in `references`.
+std::set<PageNumber> check_multimap_table(Database& db, const std::string& name, int keys, int values,
+                                          ValueTreeReferences& references) {
+  references.clear();
   std::set<PageNumber> pages;
   auto source = committed_page_source(DatabaseInternals::page_manager(db));
   auto definition = lookup_table_definition(source, DatabaseInternals::page_manager(db)->latest_data_root(), name);
@@ -248,9 +256,11 @@
     auto found = outer->get(as_bytes(key));
     EXPECT_TRUE(found.has_value() && found->has_value()) << key;
     if (!found || !*found) continue;
-    auto header = multimap_subtree((*found)->value());
+    const Bytes stored = (*found)->value();
+    auto header = multimap_subtree(stored);
     EXPECT_TRUE(header.has_value()) << key;
     if (!header) continue;
+    references.emplace(key, std::vector<uint8_t>(stored.begin(), stored.end()));
     auto tree = Btree::open(*header, VALUE_TREE, 1, source);
     EXPECT_TRUE(tree.has_value());
     if (!tree) continue;
@@ -296,15 +306,28 @@
     }
   }
   testing::remove_records(*db, "table-0", doomed);
-  const std::set<PageNumber> before = check_multimap_table(*db, "multi", keys, values);
+  ValueTreeReferences trees_before;
+  const std::set<PageNumber> before = check_multimap_table(*db, "multi", keys, values, trees_before);
+  ASSERT_EQ(trees_before.size(), size_t(keys));
   ASSERT_GT(before.size(), size_t(keys));
 
   auto moved = compact(*db);
   ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
   EXPECT_TRUE(*moved);
-  const std::set<PageNumber> after = check_multimap_table(*db, "multi", keys, values);
+  ValueTreeReferences trees_after;
+  const std::set<PageNumber> after = check_multimap_table(*db, "multi", keys, values, trees_after);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(after, before) << "the multimap's pages did not move";
+  // A page of the outer tree is enough to make the sets differ, so the value trees are compared
+  // on their own. A few of them may have been built in low places that were free already and need
+  // not move; most lie above the deleted records and must.
+  int moved_trees = 0;
+  for (const auto& [key, reference] : trees_before) {
+    const auto now = trees_after.find(key);
+    ASSERT_TRUE(now != trees_after.end()) << "no value tree after compaction for " << key;
+    if (now->second != reference) ++moved_trees;
+  }
+  EXPECT_GT(moved_trees, keys / 2) << "most value trees stayed where they were";
   EXPECT_EQ(testing::read_table(*db, "table-0"), kept);
   EXPECT_EQ(DatabaseInternals::page_manager(*db)->count_free_pages(), 0u);
   expect_consistent(*db);
